The XY boundary input tests set depths and heads only from series that hold one value at any time, so a set-up that looked its series up at the wrong moment would still pass. Please cover boundary values that change with time: lookups between the rows of a file that has been read, the weighted mean of several changing series, and depths, stages and heads set at successive times, with the volumes gained and lost at each of them. Stages read through a project card should be followed in the same way. The existing checks stay as they are.

The helper `constant` builds a series with a single entry at time 0.0, and its comment says that lookups hold that entry for any time. This is convenient for checking weights and volumes, but a test that rests on it cannot notice which time was used for the lookup. The operations that set depths and heads take a time argument precisely because boundary values change during a run, so that argument deserves a check of its own.

A concrete pair of inputs shows the gap. With `constant("a", 0.3)`, a lookup at day 5 gives 0.3 and a lookup at day 15 also gives 0.3, so swapping the two times changes nothing. With a series that is 0 at day 0, 0.4 at day 10 and 0.2 at day 20, day 5 gives 0.2 and day 15 gives 0.3. A wrong time now produces a wrong depth and a wrong volume.

The cell-form test has a related weakness. It compares the entry count and the last stored value of each column, which proves that the numbers arrived, but it says nothing about the dates beside them. If the reader misplaced the hours, those assertions would still hold. The coordinate-form test likewise checks coordinates and a series name, without looking a value up.

I therefore want two small helpers next to `constant`. The first, `bent`, makes a series with entries at days 0, 10 and 20. Three entries are better than two, because the lookup then has to choose between two intervals, and a rise can be followed by a fall. The second, `halfway`, returns the midpoint between two neighbouring entries of a series.

I prefer `halfway` to writing Julian day numbers into the tests. The series read from a file are dated, and a literal day number would tie the tests to a calendar convention that they are not about. Taking the midpoint from the series itself keeps the expected value obvious: between hours 4 and 5, column k must give 10 k + 4.5. The separate assertion that the first and last rows lie 9/24 of a day apart covers the spacing of the dates, which the midpoint alone would not.

Those comparisons need a tolerance. A Julian day in the year 2000 is about 2.45 million, where neighbouring doubles lie roughly 5e-10 apart, and dividing such an error by an interval of 1/24 day gives something near 1e-8. I use 1e-6 for looked-up values, which leaves room for rounding and is still far smaller than the step of 1 between rows. For volumes the error is multiplied by the cell area of 100, so the tests that use file dates allow 1e-4 there.

For the weighted mean I call `get_interp_val` directly with weights 3 and 1. The first series goes 0, 10, 10 and the second goes 8, 8, 0. At day 5 the values are 5 and 8, so the mean is 23/4, or 5.75. At day 10 it is 9.5 and at day 15 it is 8.5. Both series have to be evaluated at the requested time for these three numbers to come out.

I also return to day 5 after day 15. A series remembers the interval of its last lookup as the starting point of the next search, and the header promises that this memory never changes a result. Going backwards is the simplest way to exercise that promise. One more call with a count of 1 confirms that only the first series and its weight take part, which gives 5.

The depth test combines one cell-form point with one interpolated cell. Cell 4 lies at (35, 5), and its two source points lie at x = 30 and x = 40 on the same line, so the distances are equal and the mean is a plain average. That keeps the weights out of the arithmetic. The interpolated value is 1.25 at day 5, 1.5 at day 10 and 1.25 again at day 15.

The volumes are where successive calls matter most. Starting from dry cells, day 5 books 100 × (0.2 + 1.25) = 145 as gained. Day 10 must book only the further rise, which is 45, and day 15 must book 35 as lost with nothing gained. Repeating day 15 must book nothing at all, because the depths already match the series. An implementation that accumulated its totals, or measured from the first depth, would fail here. Cell 2 starts at 0.7 and belongs to no boundary, so it must keep that depth throughout.

The stage variant uses the same series with ground at 0.1 and 1.3. The second elevation is chosen so that the stage of cell 4 starts below the ground, rises above it and falls below it again. Its depth is therefore 0, then 0.2, then 0. This pins down wetting and drying caused by the series itself, with 10 and 40 gained and then 30 lost.

For heads I read both groundwater file forms instead of building the points by hand, so that the dates in the files reach the head setting. The cell-form column gives head h at hour h for cell 2. The two coordinate-form points lie 5 either side of cell 3 and average to h + 5. Between hours 2 and 3 the heads are 2.5 and 7.5. With storages of 0.2 and 0.1, starting from heads of 2 and 6, the gain is 10 + 15 = 25. A later time adds 120, and going back to the first interval loses 180.

The project-card test already has an overland interpolation file with one point, so I extend it to the end of the chain. Interpolating from one source returns that source's own value, whatever its weight. With ground at 1, the stage 0.5 between the first two rows leaves the cell dry, and the stage 3.5 between rows 3 and 4 gives a depth of 2.5 and a gain of 250.

I considered turning `constant` itself into a changing series, but that would alter the expected numbers of tests that are about weights and volumes, and would make a failure harder to read. Separate cases keep each concern apart. I also leave out times before the first entry or after the last one of a longer series, since these tests are about what happens between entries. The opening comment needs a few more words, so that it mentions values that change with time.

@@ -1,6 +1,7 @@
 // XY boundary inputs: the readers of the cell-form, coordinate-form, stream hydrograph and keyed
 // stream files with their errors; the inverse-distance set-up and its point sort; and the
-// setting of depths and heads with their bookings.
+// setting of depths and heads with their bookings, from series that hold one value and from
+// series that change with time.
 #include <cmath>
 #include <functional>
 #include <random>
@@ -38,6 +39,15 @@
 // A one-entry series, which lookups hold at v for any time.
 ts_struct* constant(const std::string& name, double v) {
     return make_series(name, {0.0}, {v});
+}
+// A series of v0 at day 0, v1 at day 10 and v2 at day 20, with straight lines between them.
+ts_struct* bent(const std::string& name, double v0, double v1, double v2) {
+    return make_series(name, {0.0, 10.0, 20.0}, {v0, v1, v2});
+}
+// The time halfway between entries i and i + 1 of a series.
+double halfway(const ts_struct* s, int i) {
+    const size_t at = static_cast<size_t>(i);
+    return 0.5 * (s->times[at] + s->times[at + 1]);
 }
 
 class XYInput : public InputTest {
@@ -70,6 +80,9 @@
             EXPECT_EQ(s->name, "XY_OV_DEPTH_000" + std::to_string(k));
             EXPECT_EQ(s->count, 10);
             EXPECT_EQ(s->values[9], 10.0 * k + 9);
+            // The rows are an hour apart, and a lookup between two rows gives the value between.
+            EXPECT_NEAR(s->times[9] - s->times[0], 9.0 / 24, 1e-6);
+            EXPECT_NEAR(tsValFromTime(halfway(s, 4), s), 10.0 * k + 4.5, 1e-6);
             EXPECT_EQ(xy.ovpts[k].series, s);
             // Each point keeps the line that named its cell, so a later cell check can point back
             // to it.
@@ -92,6 +105,9 @@
     EXPECT_EQ(xy.gwInterpSrcPts[0].x, 10.5);
     EXPECT_EQ(xy.gwInterpSrcPts[1].y, -7.25);
     EXPECT_EQ(xy.gwInterpSrcPts[1].series->name, "XY_GW_HEAD_INTERP_0001");
+    // The second column holds 10 at hour 0 and 11 at hour 1.
+    const ts_struct* second = xy.gwInterpSrcPts[1].series;
+    EXPECT_NEAR(tsValFromTime(halfway(second, 0), second), 10.5, 1e-6);
     // Reading a second file of the same kind replaces the points: the count becomes 1 and point 0
     // comes from b. The storage keeps growing, so it reaches 2 + 1 = 3.
     run([&] { xy.readgwtsinterp(b); });
@@ -345,6 +361,19 @@
     }
 }
 
+TEST_F(XYInput, WeightedMeanFollowsItsSeriesInTime) {
+    const std::vector<ts_struct*> series{bent("a", 0, 10, 10), bent("b", 8, 8, 0)};
+    const std::vector<double> weights{3.0, 1.0};
+    // Day 5: (3 x 5 + 8) / 4. Day 10: (3 x 10 + 8) / 4. Day 15: (3 x 10 + 4) / 4.
+    EXPECT_NEAR(xy_input::get_interp_val(series, weights, 2, 5.0), 5.75, 1e-12);
+    EXPECT_NEAR(xy_input::get_interp_val(series, weights, 2, 10.0), 9.5, 1e-12);
+    EXPECT_NEAR(xy_input::get_interp_val(series, weights, 2, 15.0), 8.5, 1e-12);
+    // An earlier time after a later one: the interval a series remembers does not matter.
+    EXPECT_NEAR(xy_input::get_interp_val(series, weights, 2, 5.0), 5.75, 1e-12);
+    // With a count of 1 only the first series takes part.
+    EXPECT_NEAR(xy_input::get_interp_val(series, weights, 1, 5.0), 5.0, 1e-12);
+}
+
 TEST_F(XYInput, CodedCellsWithoutSourcePointsStop) {
     xy_input xy;
     std::vector<int> codes{0, 0, 8, 0, 8};
@@ -432,6 +461,93 @@
     // 100 = 10 is gained.
     EXPECT_DOUBLE_EQ(lost, 0.2 * 3.0 * 100);
     EXPECT_NEAR(gained, 0.1 * 1.0 * 100, 1e-12);
+}
+
+// Each call takes the values of its own time and books only the change since the call before.
+TEST_F(XYInput, DepthsAndStagesFollowTheSeriesInTime) {
+    xy_input xy;
+    xy.ovpts.add_cells(1);
+    xy.ovpts[0].cell = 1;
+    xy.ovpts[0].series = bent("rise and fall", 0.0, 0.4, 0.2);
+    xy.num_ov = 1;
+    // Both points lie 5 from the centre of cell 4 at (35, 5), so its value is their plain mean.
+    xy.ovInterpSrcPts.add_cells(2);
+    xy.ovInterpSrcPts[0] = {0, 30.0, 5.0, bent("west", 1.0, 2.0, 2.0), "", 0};
+    xy.ovInterpSrcPts[1] = {0, 40.0, 5.0, bent("east", 1.0, 1.0, 0.0), "", 0};
+    xy.num_ov_interp = 2;
+    std::vector<int> codes{0, 9, 0, 0, 8};
+    strip g;
+    ASSERT_EQ(xy.InitOvInterpBdy(codes.data(), 4, g.x.data(), g.y.data()), 1);
+
+    struct time_step {
+        double t, cell1, cell4, gained, lost;
+    };
+    double gained = 0, lost = 0;
+    // Cell 2 is no boundary cell and keeps its depth.
+    std::vector<double> h{0, 0.0, 0.7, 0.0, 0.0};
+    // The last step repeats its time, so nothing is left to book.
+    const std::vector<time_step> depths = {{5, 0.2, 1.25, 145, 0},
+                                           {10, 0.4, 1.5, 45, 0},
+                                           {15, 0.3, 1.25, 0, 35},
+                                           {15, 0.3, 1.25, 0, 0}};
+    for (const time_step& s : depths) {
+        SCOPED_TRACE(s.t);
+        xy.put_ovts(h.data(), 10.0, gained, lost, s.t);
+        EXPECT_NEAR(h[1], s.cell1, 1e-12);
+        EXPECT_NEAR(h[4], s.cell4, 1e-12);
+        EXPECT_EQ(h[2], 0.7);
+        EXPECT_NEAR(gained, s.gained, 1e-9);
+        EXPECT_NEAR(lost, s.lost, 1e-9);
+    }
+
+    // The same values as stages: cell 4 has its ground at 1.3, so it is wet only around day 10.
+    std::vector<double> elev{0, 0.1, 0, 0, 1.3};
+    h = {0, 0.0, 0.7, 0.0, 0.0};
+    const std::vector<time_step> stages = {
+        {5, 0.1, 0.0, 10, 0}, {10, 0.3, 0.2, 40, 0}, {15, 0.2, 0.0, 0, 30}};
+    for (const time_step& s : stages) {
+        SCOPED_TRACE(s.t);
+        xy.put_ovtsstage(h.data(), elev.data(), 10.0, gained, lost, s.t);
+        EXPECT_NEAR(h[1], s.cell1, 1e-12);
+        EXPECT_NEAR(h[4], s.cell4, 1e-12);
+        EXPECT_EQ(h[2], 0.7);
+        EXPECT_NEAR(gained, s.gained, 1e-9);
+        EXPECT_NEAR(lost, s.lost, 1e-9);
+    }
+}
+
+TEST_F(XYInput, HeadsFollowTheRowsOfTheirFiles) {
+    const std::string cells = write("gw.xy", "XY_GW_HEAD\n1\nDATE TIME 2\n" + table_rows(1));
+    const std::string points =
+        write("gwi.xy", "XY_GW_HEAD_INTERP\n2\nX 20 30\nY 5 5\n" + table_rows(2));
+    xy_input xy;
+    run([&] {
+        xy.readgwts(cells);
+        xy.readgwtsinterp(points);
+    });
+    ASSERT_EQ(errptr.stop, 0);
+    std::vector<int> gwbound{0, 0, 0, 8, 0};
+    strip g;
+    ASSERT_EQ(xy.InitGwInterpBdy(gwbound.data(), 4, g.x.data(), g.y.data()), 1);
+    // At hour h cell 2 has the head h, and cell 3, midway between the points, the mean of h and
+    // 10 + h.
+    std::vector<double> head{0, 3.0, 2.0, 6.0, 0}, stor{0, 0.1, 0.2, 0.1, 0.1};
+    struct row_step {
+        int row;
+        double gained, lost;
+    };
+    // The last step goes back in time: both heads drop by 6.
+    for (const row_step& s : std::vector<row_step>{{2, 25, 0}, {6, 120, 0}, {0, 0, 180}}) {
+        SCOPED_TRACE(s.row);
+        double gained = 0, lost = 0;
+        xy.put_gwts(head.data(), stor.data(), 10.0, gained, lost,
+                    halfway(xy.gwpts[0].series, s.row));
+        EXPECT_NEAR(head[2], s.row + 0.5, 1e-6);
+        EXPECT_NEAR(head[3], s.row + 5.5, 1e-6);
+        EXPECT_EQ(head[1], 3.0);
+        EXPECT_NEAR(gained, s.gained, 1e-4);
+        EXPECT_NEAR(lost, s.lost, 1e-4);
+    }
 }
 
 TEST_F(XYInput, CellNumbersAreCheckedWhereFirstUsed) {
@@ -476,6 +592,18 @@
     EXPECT_EQ(xy.stpts.get_num_cells(), 1);
     EXPECT_FALSE(xy.do_st()); // keyed records are not counted
     EXPECT_EQ(xy.stpts[0].series, tsPointerFromName("q"));
+    // The stages read by the card (h at hour h) drive a coded cell with its ground at 1.
+    std::vector<int> codes{0, 0, 8, 0, 0};
+    strip g;
+    ASSERT_EQ(xy.InitOvInterpBdy(codes.data(), 4, g.x.data(), g.y.data()), 1);
+    const ts_struct* stage = xy.ovInterpSrcPts[0].series;
+    std::vector<double> elev(5, 1.0), h(5, 0.0);
+    double gained = 0, lost = 0;
+    xy.put_ovtsstage(h.data(), elev.data(), 10.0, gained, lost, halfway(stage, 0));
+    EXPECT_EQ(h[2], 0.0);
+    xy.put_ovtsstage(h.data(), elev.data(), 10.0, gained, lost, halfway(stage, 3));
+    EXPECT_NEAR(h[2], 2.5, 1e-6);
+    EXPECT_NEAR(gained, 250.0, 1e-4);
 }
 
 } // namespace
